In the need-by-need rupture analysis, the helper that finds an article's row in a reader's result hands its values back as an untyped list. The caller writes the field names in one place and then picks the values out by position. Nothing ties position 1 to the supplier or position 2 to the date, so a reordered name would silently swap them. Each value should be read by its field name where it is used, with the set still restricted to the article only during the reading. Quantities, prices, suppliers and dates must come out exactly as today.

Today `linhaDoArtigo` does several jobs in one call. It moves the set to its first row, filters on `Artigo`, and decides whether a row counts: one must be left and the field named by `campo` must not be null. It then copies the fields named in `campos` into the caller's `valores` list, removes the filter and returns whether there was a row. The copying is the awkward part, because it exists only so that the filter can be removed before the function returns.

The cost shows in the two callers. `quantidade` declares a `QVariantList`, passes "Qtd" once as the field to test and again as the one-element list of fields to copy, and then reads `v.at(0)`. `preco` passes "Preco", "Forn" and "Data" in a braced list and reads them back as `v.at(0)`, `v.at(1)` and `v.at(2)`. The link between a name and its meaning is only the order of that list. If someone swapped "Forn" and "Data", the code would still compile: `TextoDe` would receive the date and `Valores::comoData` would receive the supplier code.

There is a smaller trap in the same signature. The helper appends to `valores` without clearing it, so a caller that reused one list for two reads would get the first row's values again at positions 0 to 2. Neither caller does that now, since each declares a fresh list, but the interface invites it. This analysis is the reference that the tests and the benchmark compare the set-wise analysis against, so it should be easy to check by reading.

What the callers need is a scope in which the set is restricted to the article, with the restriction removed when that scope ends. A small guard class, `LinhaDoArtigo`, expresses this directly. Its constructor positions and filters the set and works out whether the row counts, `ha()` gives that answer, `valor()` reads a field by name, and the destructor calls `RemoveFilter`. The program already uses this shape for `Transaccao` and for `LigacaoBd::Acompanhamento`, so a maintainer will recognise it. Like `Acompanhamento`, it cannot be copied: a copy would remove the filter a second time, possibly while the other object was still in use.

I considered returning a `std::optional<QVariantList>`. That would remove the out-parameter but keep the positional reads, which are the real weakness. A callback run while the filter is in place would allow reads by name, but each result would then have to be assigned to a captured variable, which is clumsy for `quantidade`, where a single return expression is enough. I also leave the signature of `preco` alone. Its out-parameters are named and typed, so they do not have the positional problem, and changing them would carry the work into the analysis loop for little gain.

Take a price set whose row for article "A1" has `Preco` 12.5, `Forn` "F3" and `Data` 5 March 2024. Under the present lines `v` holds those three values in that order, and `preco` sets `valor` to 12.5, `fornecedor` to "F3" and `data` to that day. Under the new lines `ha()` is true and the same three conversions are applied to `linha.valor` of "Preco", "Forn" and "Data", so the results are identical. Now take a row for "A1" whose `Preco` is null. Today the helper returns false with an empty list, and the else branch sets `valor` to `Moeda()` and clears `fornecedor`. With the guard `ha()` is false and the same branch runs.

The condition for a row to count must not drift. It stays a test that the set is not at `Eof()` and that the tested field is not null, evaluated once, straight after the filter is applied. A row with a price but a null `Forn` still counts, and `TextoDe` still turns that null into the empty text. A set with no row for the article still gives `Moeda()` from `quantidade`.

The one difference in timing is that the filter now stays on until `quantidade` or `preco` returns, so the conversions run before it is removed and not after. This is harmless: `Valor` returns a `QVariant` by value, and the return expression in `quantidade` is evaluated before the guard is destroyed. The guard holds a reference to the `Recordset`, which is safe because the set is the caller's and outlives the function. The filter is also removed on every way out of the scope, so an early return added later could not leave the set restricted.

No caller outside these helpers is affected, as they sit in an unnamed namespace. The existing check that runs both analyses over the same needs should hold unchanged, and it is the right place to pin this down. The cases worth having in its data are an article with a quote, one with no price row at all, and one whose quote has no date, since they exercise both branches and an empty field.

@@ -12,35 +12,45 @@
 namespace {
 
 // The reader's row for the article: the set positioned on its first row and
-// restricted to the article; the row counts when one is left and the field is
-// not null. The restriction is removed again.
-bool linhaDoArtigo(Recordset &rs, const QString &artigo, const QString &campo, QVariantList &valores, const QStringList &campos)
+// restricted to the article while this object lives; the row counts (ha) when
+// one is left and the field campo is not null. The restriction is removed when
+// the object goes out of scope.
+class LinhaDoArtigo
 {
-    rs.MoveFirst();
-    rs.Filter(QStringLiteral("Artigo"), artigo);
-    const bool ha = !rs.Eof() && !rs.Valor(campo).isNull();
-    if (ha)
-        for (const QString &c : campos)
-            valores << rs.Valor(c);
-    rs.RemoveFilter();
-    return ha;
-}
+public:
+    LinhaDoArtigo(Recordset &rs, const QString &artigo, const QString &campo) : m_rs(rs)
+    {
+        m_rs.MoveFirst();
+        m_rs.Filter(QStringLiteral("Artigo"), artigo);
+        m_ha = !m_rs.Eof() && !m_rs.Valor(campo).isNull();
+    }
+    ~LinhaDoArtigo() { m_rs.RemoveFilter(); }
+    LinhaDoArtigo(const LinhaDoArtigo &) = delete;
+    LinhaDoArtigo &operator=(const LinhaDoArtigo &) = delete;
+
+    bool ha() const { return m_ha; }
+    // A field of the row; only meaningful when ha().
+    QVariant valor(const QString &campo) const { return m_rs.Valor(campo); }
+
+private:
+    Recordset &m_rs;
+    bool m_ha = false;
+};
 
 Moeda quantidade(Recordset &rs, const QString &artigo)
 {
-    QVariantList v;
-    return linhaDoArtigo(rs, artigo, QStringLiteral("Qtd"), v, {QStringLiteral("Qtd")}) ? Moeda::deValor(v.at(0)) : Moeda();
+    const LinhaDoArtigo linha(rs, artigo, QStringLiteral("Qtd"));
+    return linha.ha() ? Moeda::deValor(linha.valor(QStringLiteral("Qtd"))) : Moeda();
 }
 
 // Price, supplier and date of a price result set, or 0 and empty texts.
 void preco(Recordset &rs, const QString &artigo, Moeda &valor, QString &fornecedor, QDate &data)
 {
-    QVariantList v;
-    if (linhaDoArtigo(rs, artigo, QStringLiteral("Preco"), v,
-                      {QStringLiteral("Preco"), QStringLiteral("Forn"), QStringLiteral("Data")})) {
-        valor = Moeda::deValor(v.at(0));
-        fornecedor = TextoDe(v.at(1));
-        data = Valores::comoData(v.at(2));
+    const LinhaDoArtigo linha(rs, artigo, QStringLiteral("Preco"));
+    if (linha.ha()) {
+        valor = Moeda::deValor(linha.valor(QStringLiteral("Preco")));
+        fornecedor = TextoDe(linha.valor(QStringLiteral("Forn")));
+        data = Valores::comoData(linha.valor(QStringLiteral("Data")));
     } else {
         valor = Moeda();
         fornecedor.clear();
